The nearest-point tests for CPolyline call GetNearestPoint2D only in its whole-line form. The overload that searches a range of segments and also returns the plan distance has no check here, so a mistake in its bounds, its tie rule or its distance would go unnoticed. Please cover it: ranges that leave out the nearest segment, an end index past the last segment, feet clamped at a segment's end, a sideways offset, a tie between two segments, and lines with no segment. Check the distance as well as the point. Existing checks stay as they are.

CPolyline declares two forms of GetNearestPoint2D. One searches the whole line. The other takes the indices first and end, looks only at the segments first to end - 1 that exist, and also returns a distance. The calls in the nearest-point tests here all pass the point, the offset and three output vectors, which is the whole-line form. The ranged form therefore has no direct check beside them.

That matters because the second form promises things the first cannot show. The bounds are half open, an end beyond the last segment is tolerated, and distance is the plan distance from Q to the returned point. An off-by-one in the range, or a distance that included the height, would leave every present expectation on the whole-line form satisfied, as long as that form itself stayed right.

The tie check shows the gap well. With q at (5, 5, 0) on kCorner, the present lines expect the first segment, with its start at the origin and the nearest point (5, 0, 0). They never ask what happens when the first segment is left out. With the range 1 to 2, the answer has to be the second segment, with the foot at (10, 5, 0) and again a distance of 5. With the range 0 to 2, the first must still win.

The offset test has a similar hole. For the point (4, 5, 99) and an offset of 2, it expects the nearest point (4, 2, 4) on the ramp, but nothing states how far away that point is. In plan the distance is 3, from y = 5 to y = 2. Measured in space it would be slightly above 95, because the heights are 99 and 4. One expectation of 3 therefore separates the documented plan distance from a spatial one, and also from a distance to the unmoved ramp, which would be 5.

The ranged form has eight parameters, four of them inputs, and writing four output variables before each call would bury the cases. I want a small struct, NearestInRange, that holds the result and the outputs, and a function, FindInRange, that fills it. Each call then starts from fresh outputs, so a value left over from an earlier call cannot satisfy a later check. The distance starts at infinity, so a call that failed to write it would fail the comparison.

I considered adding a range to the existing whole-line calls instead. That would replace checks on one public overload with checks on another, and both need to hold. I also considered only asserting that the ranged form over all segments agrees with the whole-line form. That would be weak, because the two probably share code and could be wrong together. Expected coordinates worked out by hand are the better reference.

The existing corner has only two segments, so a range on it can leave out just one side. I add kThreeSides, three sides of a square in plan, each 20 m long and climbing 10 m. It has a first, a middle and a last segment, so each end of the range can be tested separately. Because the line climbs, the interpolated height also identifies the segment and the position on it.

Take the point (4, 6, 50). Its plan distances to the three sides are 6, 16 and 14. The full range 0 to 3 gives (4, 0, 2) at 6. The range 1 to 3 must give (4, 20, 28) at 14, and the range 1 to 2 must give (20, 6, 13) at 16. A search that ignored first would return the first side in all three cases, and one that treated end as inclusive would return the last side in the third.

The upper bound needs its own example, where the excluded segment is the nearest one. The point (4, 18, 50) lies only 2 m from the last side, so the range 0 to 2 has to settle for the middle side at (20, 18, 19), 16 m away, which is still closer than the 18 m to the first. The header says that only existing segments count, so an end of 10 with first at 1 has to behave exactly like an end of 3.

Clamping deserves care, since a foot can fall outside the chosen segment while the line itself goes on. From (12, -6, 50), the middle side alone gives its start (20, 0, 10), 10 m away, although the first side passes only 6 m from the point. On the ramp, (15, 0, 0) is 5 m from the far end, and (-3, 4, 0) is 5 m from the start. The latter would read 4 if the distance were taken to the endless line.

For an offset inside a range I use kBent, whose two segments are collinear, rather than the square. At a real bend, the expected ends would depend on whether neighbouring moved segments are joined, which the header does not spell out for this function. With an offset of 2 and the point (17, 6, 0), the second segment of kBent starts at (20, 2, 0) either way, and the distance is 5.

A line with a single point and an empty line both have to return 0, which follows from the header's rule for fewer than two points. I leave the output values unchecked there, because the header makes no promise about them for this function. I also do not pin the result of an empty range on a longer line, since the header gives no explicit answer for it. Near is the right comparison for coordinates and distances, because rounding in the offset or the interpolation should not decide a test. The whole-line expectations stay untouched, so both forms are checked side by side.

@@ -27,6 +27,8 @@
 // A ramp up and down: each segment is 50 m long in space, 30 m in plan.
 const CPolyline kRidge = Line({{0, 0, 0}, {30, 0, 40}, {60, 0, 0}});
 const CPolyline kSinglePoint = Line({{5, 5, 5}});
+// Three sides of a square in plan, each 20 m long and climbing 10 m.
+const CPolyline kThreeSides = Line({{0, 0, 0}, {20, 0, 10}, {20, 20, 20}, {0, 20, 30}});
 
 TEST(Polyline, LengthIsThreeDimensional) {
   EXPECT_DOUBLE_EQ(kRidge.GetLength(), 100);
@@ -302,6 +304,20 @@
   EXPECT_EQ(Line({{1, 1, 1}}).GetNearestSegment({1, 1, 1}, s0, s1), 0);
 }
 
+// What GetNearestPoint2D answers over the segments first to end - 1.
+struct NearestInRange {
+  int result = 0;
+  CVector3D s0, s1, nearest;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestInRange FindInRange(const CPolyline& line, const CVector3D& q, double x, std::size_t first,
+                           std::size_t end) {
+  NearestInRange r;
+  r.result = line.GetNearestPoint2D(q, x, first, end, r.s0, r.s1, r.nearest, r.distance);
+  return r;
+}
+
 TEST(Polyline, TheFirstSegmentWinsTies) {
   // (5, 5) lies 5 m from both legs of the corner: feet (5, 0) at station 5
   // and (10, 5) at station 15.
@@ -315,6 +331,15 @@
   ASSERT_EQ(kCorner.GetNearestPoint2D(q, 0, s0, s1, nearest), 1);
   EXPECT_EQ(s0, CVector3D(0, 0, 0));
   EXPECT_TRUE(Near(nearest, {5, 0, 0}));
+  // A range of both segments keeps the rule; the second alone has no rival.
+  const NearestInRange both = FindInRange(kCorner, q, 0, 0, 2);
+  ASSERT_EQ(both.result, 1);
+  EXPECT_TRUE(Near(both.nearest, {5, 0, 0}));
+  EXPECT_TRUE(Near(both.distance, 5));
+  const NearestInRange second = FindInRange(kCorner, q, 0, 1, 2);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_TRUE(Near(second.nearest, {10, 5, 0}));
+  EXPECT_TRUE(Near(second.distance, 5));
 }
 
 TEST(Polyline, NearestPointInPlanOnAnOffsetLine) {
@@ -324,15 +349,60 @@
   EXPECT_TRUE(Near(s0, {0, 2, 0}));
   EXPECT_TRUE(Near(s1, {10, 2, 10}));
   EXPECT_TRUE(Near(nearest, {4, 2, 4}));  // height interpolated along the segment
+  // The distance is measured in plan, to the moved segment.
+  const NearestInRange moved = FindInRange(ramp, {4, 5, 99}, 2, 0, 1);
+  EXPECT_EQ(moved.result, 1);
+  EXPECT_TRUE(Near(moved.nearest, {4, 2, 4}));
+  EXPECT_TRUE(Near(moved.distance, 3));
   // Beyond the end the foot is clamped to the moved end.
   EXPECT_EQ(ramp.GetNearestPoint2D({15, 0, 0}, 0, s0, s1, nearest), 1);
   EXPECT_TRUE(Near(nearest, {10, 0, 10}));
   EXPECT_EQ(ramp.GetNearestPoint2D({-3, 0, 0}, 0, s0, s1, nearest), 1);
   EXPECT_TRUE(Near(nearest, {0, 0, 0}));
+  // The distance runs to the clamped end, not to the line drawn on.
+  EXPECT_TRUE(Near(FindInRange(ramp, {15, 0, 0}, 0, 0, 1).distance, 5));
+  EXPECT_TRUE(Near(FindInRange(ramp, {-3, 4, 0}, 0, 0, 1).distance, 5));
   // Nearest of two segments.
   EXPECT_EQ(kCorner.GetNearestPoint2D({9, 6, 0}, 0, s0, s1, nearest), 1);
   EXPECT_TRUE(Near(nearest, {10, 6, 0}));
   EXPECT_EQ(Line({{1, 1, 1}}).GetNearestPoint2D({1, 1, 1}, 0, s0, s1, nearest), 0);
+}
+
+TEST(Polyline, NearestPointInPlanAmongSomeSegments) {
+  struct Case {
+    const char* what;
+    const CPolyline* line;
+    CVector3D q;
+    double x;
+    std::size_t first, end;
+    CVector3D s0, s1, nearest;
+    double distance;
+  } const cases[] = {
+      {"all three sides", &kThreeSides, {4, 6, 50}, 0, 0, 3, {0, 0, 0}, {20, 0, 10}, {4, 0, 2}, 6},
+      {"the nearest side before the range", &kThreeSides, {4, 6, 50}, 0, 1, 3,
+       {20, 20, 20}, {0, 20, 30}, {4, 20, 28}, 14},
+      {"the middle side alone", &kThreeSides, {4, 6, 50}, 0, 1, 2,
+       {20, 0, 10}, {20, 20, 20}, {20, 6, 13}, 16},
+      {"the nearest side after the range", &kThreeSides, {4, 18, 50}, 0, 0, 2,
+       {20, 0, 10}, {20, 20, 20}, {20, 18, 19}, 16},
+      {"an end past the last side", &kThreeSides, {4, 6, 50}, 0, 1, 10,
+       {20, 20, 20}, {0, 20, 30}, {4, 20, 28}, 14},
+      {"clamped where the line goes on", &kThreeSides, {12, -6, 50}, 0, 1, 2,
+       {20, 0, 10}, {20, 20, 20}, {20, 0, 10}, 10},
+      {"moved and clamped", &kBent, {17, 6, 0}, 2, 1, 2, {20, 2, 0}, {100, 2, 0}, {20, 2, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NearestInRange r = FindInRange(*c.line, c.q, c.x, c.first, c.end);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(Near(r.s0, c.s0));
+    EXPECT_TRUE(Near(r.s1, c.s1));
+    EXPECT_TRUE(Near(r.nearest, c.nearest));
+    EXPECT_TRUE(Near(r.distance, c.distance));
+  }
+  // Fewer than two points make no segment to search.
+  EXPECT_EQ(FindInRange(kSinglePoint, {5, 5, 5}, 0, 0, 1).result, 0);
+  EXPECT_EQ(FindInRange(CPolyline(), {5, 5, 5}, 0, 0, 1).result, 0);
 }
 
 TEST(Polyline, ArchiveForm) {
